The field behind a key relation is described by four texts, and the code copies them by hand, name by name, wherever it reads, picks, clears or saves a relation. The insert also spells its columns three times, and the rule that moves chosen pages to the front is written twice. A column missed in one of these copies loses data without any error. Please rework this so that the mapping of the four texts, the insert's columns and the placement rule are each stated once. Loaded rows, their order, the stored values and the SQL text must stay as they are.

The four texts in question are the field caption, `DBFieldName`, `RltDtMappingFtName` and `RltDtMappingValuesFtName`. Five pieces of code handle them one by one today: `clearKey` empties them, `ApplyRelations` reads them from the dataset, `KeyFields` reads them from XML attributes, `ChooseKeyField` copies them from a key field to a row, and `SaveRelations` writes them. Nothing ties these five lists together. If a fifth text were added and `clearKey` were forgotten, a row switched to a general relation would keep the old value and save it, and the compiler would accept that.

`SaveRelations` has the same weakness in a sharper form. Its insert lists ten columns, then ten placeholders, then ten parameters, each typed by hand. According to the executor's contract, a placeholder without its parameter raises an error, so that slip is at least loud. Two columns swapped in only one of the first two lists would store each value under the wrong name, and nothing would complain.

The third repetition is the placement rule. `ApplyUserChoice` and `ApplyRelations` both search from `next`, compare the id without letter case, move the match to `next`, tick it and advance. They are two spellings of one loop, one testing `== 0` and the other `!= 0` with `continue`. The order of the list carries the user's choice, so a correction made to only one of them would make the two settings behave differently.

I start with the placement. A function `placeRow` takes the rows, `next` by reference and an id, and returns a pointer to the placed row, or null when no unplaced row matches. `ApplyUserChoice` ignores the result, because ticking is all it needs. `ApplyRelations` uses the pointer to fill in the relation columns and goes on to the next relation when it is null. The pointer stays valid until the list is modified again, which is long enough because the caller finishes with it before the next call.

I considered building a new list through a hash from id to row instead of moving rows in place. That would save comparisons, but it would have to reproduce what happens when two rows share an id: the first occurrence in the setting takes the first row, and a second occurrence takes the second row. Searching from `next` gives that for free. The candidates are sheets of one system, so the list is probably short, and I see no reason to trade certainty for speed here.

For the four texts I use a small table, `KeyColumns`. Each entry holds the XML attribute name, the database column name, a pointer to the member of `TChildKeyField`, a pointer to the member of `TChildPgRow`, and the text that a row without a key field holds. Both names are needed because they differ for the caption: the attribute is `Caption`, while the column is `RltFieldCaption`. For the other three, the attribute and the column have the same name.

Member pointers are less familiar than plain assignments, and that is the price of this design. The alternative would be to embed a `TChildKeyField` in `TChildPgRow`, which would make most of the copies a single assignment. However, both structs are declared in the header, and other code uses their members, so that would be an interface change for an internal problem. The table stays inside this file and leaves both structs as they are.

With the table in place, `clearKey` sets each row member to its entry's `None` text, and a new `setKey` sets the type to 1 and copies the members of a key field. `ChooseKeyField` then ends in one call to `setKey`. `ApplyRelations` fills a `TChildKeyField` from the dataset and passes it to the same function. A key relation is therefore assembled in the same way whether it is loaded or chosen. The index check in `ChooseKeyField` stays, so an index outside the list still leads to the general relation.

The `None` text needs care when saving. Today only the caption is replaced when it is empty, by `NoKey`; the other three are bound exactly as the row holds them. A null `QString` and an empty but non-null one can reach the database differently, so substituting `None` for any empty text could turn an empty string into NULL. The new condition therefore replaces an empty text only when the entry's `None` is itself non-empty, which is true for the caption alone.

For the insert I collect name and value pairs in the present column order and hand them to `addInsert`. It joins the names once with `,` for the column list and once with `,:` for the placeholders, and adds each parameter as a colon plus the same name. The resulting text is identical to the present literal, from `Insert Into s_mdsheet_rlt (Id,MstMdId,` to `:MstMdCaption)`. The names come only from literals in this file and never from row data, so building the text does not let any stored content into the SQL.

`addInsert` gives the statement to the owning list before it adds the parameters. `Add` can raise for a duplicate name, and in that case the statement is already owned and is released with the list. The values keep their types: the relation type is still passed as an `int`, and the Id is still a new upper-case GUID on every save. I do not try to preserve Ids between saves, since that would be a different behaviour and nothing in this need calls for it.

As a first example, take rows A, B, C and relations C with type 1 and then A with type 0. Under the present lines C moves to position 0, is ticked and receives its four columns; A is then found at position 1, is ticked and becomes type 2 with the caption （无）; B follows unticked. Under the new lines `placeRow` returns C at 0 and then A at 1. C goes through `setKey` and A through `clearKey`, and the list is again C, A, B with the same contents.

As a second example, take a ticked row of type 2 whose `RltFieldCaption` and `DBFieldName` are both empty but not null. The present code binds （无） for the caption and the empty string for `DBFieldName`. The new loop finds a non-empty `None` for the caption and binds it, and finds an empty `None` for `DBFieldName` and binds the row's own text. The database receives the same two values in both cases.

Tests should pin what is easiest to lose in such a rewrite. One should give all four texts of a key field different values, choose it, save and load the relation, and compare each text and each stored column, which would expose two swapped column names in the table. Another should switch that row to a general relation and expect all the old texts to be gone. A repeated id in a setting and an id in different letter case cover `placeRow`. The table does not detect a new struct member that nobody enters in it, but then the omission affects every path alike and shows up in the first such round trip.

@@ -4,7 +4,8 @@
  * chosen ones to the front in their stored order and tick them, and write back only ticked rows,
  * so list position and Ticked carry the choice between load and save. The user's list starts from
  * the relations, so it offers no page that the sheet is not related to. The functions keep no
- * state of their own, and both saves end by reading the cache again.
+ * state of their own, and both saves end by reading the cache again. The texts that describe a key
+ * relation's field are listed once, in KeyColumns, and are read, copied, cleared and saved by it.
  */
 #include "uChildPgChoice.h"
 
@@ -18,7 +19,33 @@
 #include "umhScramble.h"
 #include "umhUserMdConfig.h"
 
+#include <QPair>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+namespace
+{
+
+// Moves the row with this id to position next, ticks it and steps next past it. Rows before next
+// are already placed, so the search starts there; the rows that are passed over keep their order.
+// Gives null, and changes nothing, when no unplaced row has the id. The pointer is good until the
+// list is changed again.
+TChildPgRow *placeRow(QList<TChildPgRow> &rows, int &next, const QString &id)
+{
+    for (int i = next; i < rows.size(); ++i) {
+        if (rows.at(i).Id.compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        rows.move(i, next);
+        TChildPgRow &row = rows[next];
+        row.Ticked = true;
+        ++next;
+        return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<TChildPgRow> TChildPgChoice::UserRows(const TMdSheet &sheet, const QDomDocument &setting)
 {
@@ -63,17 +90,8 @@
     // C, A, B with B unticked. An id that is repeated or no longer among the rows finds nothing
     // and is skipped.
     int next = 0;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString id = e.attribute(QStringLiteral("MdSheetID"));
-        for (int i = next; i < rows.size(); ++i) {
-            if (rows.at(i).Id.compare(id, Qt::CaseInsensitive) == 0) {
-                rows.move(i, next);
-                rows[next].Ticked = true;
-                ++next;
-                break;
-            }
-        }
-    }
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        placeRow(rows, next, e.attribute(QStringLiteral("MdSheetID")));
 }
 
 QDomDocument TChildPgChoice::ChoiceDocument(const QList<TChildPgRow> &rows)
@@ -121,15 +139,57 @@
 const QString Key = QStringLiteral("主键关联");
 const QString Multiple = QStringLiteral("多重关联");
 
+// One of the texts that describe the child's field behind a key relation, with every place that
+// holds it.
+struct TKeyColumn {
+    QString Attribute; // in an element of the child's RltTbs
+    QString Column;    // in s_mdsheet_rlt
+    QString TChildKeyField::*KeyText;
+    QString TChildPgRow::*RowText;
+    QString None; // what a row without a key field holds
+};
+
+// The order is also the order of these columns in the insert statement.
+const QList<TKeyColumn> KeyColumns{
+    {QStringLiteral("Caption"), QStringLiteral("RltFieldCaption"), &TChildKeyField::Caption,
+     &TChildPgRow::RltFieldCaption, NoKey},
+    {QStringLiteral("DBFieldName"), QStringLiteral("DBFieldName"), &TChildKeyField::DBFieldName,
+     &TChildPgRow::DBFieldName, QString()},
+    {QStringLiteral("RltDtMappingFtName"), QStringLiteral("RltDtMappingFtName"),
+     &TChildKeyField::RltDtMappingFtName, &TChildPgRow::RltDtMappingFtName, QString()},
+    {QStringLiteral("RltDtMappingValuesFtName"), QStringLiteral("RltDtMappingValuesFtName"),
+     &TChildKeyField::RltDtMappingValuesFtName, &TChildPgRow::RltDtMappingValuesFtName, QString()}};
+
 // Empties the key columns together with the type change, so that a row that was a key relation
 // does not carry its old field into SaveRelations.
 void clearKey(TChildPgRow &row, quint8 type)
 {
     row.RltType = type;
-    row.RltFieldCaption = NoKey;
-    row.DBFieldName.clear();
-    row.RltDtMappingFtName.clear();
-    row.RltDtMappingValuesFtName.clear();
+    for (const TKeyColumn &column : KeyColumns)
+        row.*column.RowText = column.None;
+}
+
+// Makes the row a key relation through this field, whether it was loaded or has just been chosen.
+void setKey(TChildPgRow &row, const TChildKeyField &key)
+{
+    row.RltType = 1;
+    for (const TKeyColumn &column : KeyColumns)
+        row.*column.RowText = key.*column.KeyText;
+}
+
+// Appends the insert of one relation. The column list, the placeholders and the parameters all come
+// from the names in values, so they cannot disagree.
+void addInsert(TSqlInfoList &list, const QList<QPair<QString, QVariant>> &values)
+{
+    QStringList names;
+    for (const QPair<QString, QVariant> &value : values)
+        names.append(value.first);
+    auto *insert = new TSqlInfo(QStringLiteral("Insert Into s_mdsheet_rlt (") + names.join(QLatin1Char(','))
+                                + QStringLiteral(") values (:") + names.join(QStringLiteral(",:"))
+                                + QLatin1Char(')'));
+    list.Add(insert);
+    for (const QPair<QString, QVariant> &value : values)
+        insert->GetParams()->Add(QLatin1Char(':') + value.first, value.second);
 }
 
 } // namespace
@@ -167,26 +227,18 @@
     int next = 0;
     for (rlts.First(); !rlts.Eof(); rlts.Next()) {
         const QString id = rlts.AsString(QStringLiteral("ChildMdId"));
-        for (int i = next; i < rows.size(); ++i) {
-            if (rows.at(i).Id.compare(id, Qt::CaseInsensitive) != 0)
-                continue;
-            rows.move(i, next);
-            TChildPgRow &row = rows[next];
-            row.Ticked = true;
-            const int type = int(rlts.AsInteger(QStringLiteral("RltType")));
-            if (type == 1) {
-                row.RltType = 1;
-                row.RltFieldCaption = rlts.AsString(QStringLiteral("RltFieldCaption"));
-                row.DBFieldName = rlts.AsString(QStringLiteral("DBFieldName"));
-                row.RltDtMappingFtName = rlts.AsString(QStringLiteral("RltDtMappingFtName"));
-                row.RltDtMappingValuesFtName = rlts.AsString(QStringLiteral("RltDtMappingValuesFtName"));
-            } else {
-                // Any stored type other than 1 and 3, for example 0, is read as the general
-                // relation 2.
-                clearKey(row, type == 3 ? 3 : 2);
-            }
-            ++next;
-            break;
+        TChildPgRow *row = placeRow(rows, next, id);
+        if (!row)
+            continue;
+        const int type = int(rlts.AsInteger(QStringLiteral("RltType")));
+        if (type == 1) {
+            TChildKeyField key;
+            for (const TKeyColumn &column : KeyColumns)
+                key.*column.KeyText = rlts.AsString(column.Column);
+            setKey(*row, key);
+        } else {
+            // Any stored type other than 1 and 3, for example 0, is read as the general relation 2.
+            clearKey(*row, type == 3 ? 3 : 2);
         }
     }
 }
@@ -199,9 +251,10 @@
     for (QDomElement e = child.RltTbsNode.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.attribute(QStringLiteral("MdSheetID")).compare(masterId, Qt::CaseInsensitive) != 0)
             continue;
-        keys.append({e.attribute(QStringLiteral("Caption")), e.attribute(QStringLiteral("DBFieldName")),
-                     e.attribute(QStringLiteral("RltDtMappingFtName")),
-                     e.attribute(QStringLiteral("RltDtMappingValuesFtName"))});
+        TChildKeyField key;
+        for (const TKeyColumn &column : KeyColumns)
+            key.*column.KeyText = e.attribute(column.Attribute);
+        keys.append(key);
     }
     return keys;
 }
@@ -235,12 +288,7 @@
         clearKey(row, 2);
         return;
     }
-    const TChildKeyField &key = keys.at(keyIndex);
-    row.RltType = 1;
-    row.RltFieldCaption = key.Caption;
-    row.DBFieldName = key.DBFieldName;
-    row.RltDtMappingFtName = key.RltDtMappingFtName;
-    row.RltDtMappingValuesFtName = key.RltDtMappingValuesFtName;
+    setKey(row, keys.at(keyIndex));
 }
 
 void TChildPgChoice::SaveRelations(const TMdSheet &sheet, const QList<TChildPgRow> &rows)
@@ -254,29 +302,23 @@
     for (const TChildPgRow &row : rows) {
         if (!row.Ticked)
             continue;
-        auto *insert = new TSqlInfo(QStringLiteral(
-            "Insert Into s_mdsheet_rlt "
-            "(Id,MstMdId,ChildMdId,RltType,ChildCaption,RltFieldCaption,DBFieldName,"
-            "RltDtMappingFtName,RltDtMappingValuesFtName,MstMdCaption) values "
-            "(:Id,:MstMdId,:ChildMdId,:RltType,"
-            ":ChildCaption,:RltFieldCaption,:DBFieldName,:RltDtMappingFtName,:RltDtMappingValuesFtName,"
-            ":MstMdCaption)"));
-        TParameList &p = *insert->GetParams();
         // Every save creates new Ids, even for unchanged relations, so an Id must not be kept as a
         // lasting reference.
-        p.Add(QStringLiteral(":Id"), QUuid::createUuid().toString().toUpper());
-        p.Add(QStringLiteral(":MstMdId"), sheet.ID);
-        p.Add(QStringLiteral(":ChildMdId"), row.Id);
-        p.Add(QStringLiteral(":RltType"), int(row.RltType));
-        p.Add(QStringLiteral(":ChildCaption"), row.Caption);
-        // An empty caption is stored as the "none" text, the same value that clearKey sets.
-        p.Add(QStringLiteral(":RltFieldCaption"),
-              row.RltFieldCaption.isEmpty() ? NoKey : row.RltFieldCaption);
-        p.Add(QStringLiteral(":DBFieldName"), row.DBFieldName);
-        p.Add(QStringLiteral(":RltDtMappingFtName"), row.RltDtMappingFtName);
-        p.Add(QStringLiteral(":RltDtMappingValuesFtName"), row.RltDtMappingValuesFtName);
-        p.Add(QStringLiteral(":MstMdCaption"), sheet.GetCaption());
-        list.Add(insert);
+        QList<QPair<QString, QVariant>> values{
+            {QStringLiteral("Id"), QUuid::createUuid().toString().toUpper()},
+            {QStringLiteral("MstMdId"), sheet.ID},
+            {QStringLiteral("ChildMdId"), row.Id},
+            {QStringLiteral("RltType"), int(row.RltType)},
+            {QStringLiteral("ChildCaption"), row.Caption}};
+        for (const TKeyColumn &column : KeyColumns) {
+            // An empty caption is stored as the "none" text, the same value that clearKey sets. The
+            // other columns have no such text and are stored as the row holds them.
+            const QString &text = row.*column.RowText;
+            const bool useNone = text.isEmpty() && !column.None.isEmpty();
+            values.append({column.Column, useNone ? column.None : text});
+        }
+        values.append({QStringLiteral("MstMdCaption"), sheet.GetCaption()});
+        addInsert(list, values);
     }
     SessionServices()->DbExec()->ExecTransaction(list);
     // Comes after the transaction, so that the cache reads the new relations; an exception above
